The tests for a table recreated in place only append batches whose values fit. Nothing checks a batch that appendRows must refuse, although the old table's file is still being written over at that point, so a half-written batch could go unnoticed. Cover refusal of a batch whose last row has a text too long for its field or letters the code page lacks, over a larger and a smaller old table. After the refusal, the table must still read as the rows accepted before, later batches must continue from there, and the closed file must match one that never got the refused rows.

The loop over c.batches takes a run of good rows, appends it to both table and same, and checks that a second reader of the file sees exactly written. Each value comes from rows(), which is built to fit, so appendRows succeeds on each call. The contract of appendRows also says that a value that does not fit writes none of the batch. The loop never exercises that promise on a table from recreateInPlace.

The gap matters more here than for a fresh table. recreateInPlace keeps the old file and makes it empty by writing the count once, and the old records' bytes stay past the end mark until they are written over or cut off at close. A refused batch that had already stored some records or raised the count would therefore leave a file that still looks plausible. The present test would pass in that situation because it never provokes a refusal.

For the input I want a batch that is good at the start and bad at the end. If the bad row came first, an implementation that writes row by row would stop before storing anything, and the check would prove little. So the batch is two rows from rows(2, 500) and a third, numbered 502, that cannot be stored. The numbers starting at 500 keep these rows apart from the accepted ones, so a leak shows up in the comparison. The third row fails for one of the two text reasons the contract names: a text one character longer than the last field of Texts, or Japanese letters, which the Windows 1250 page of a default table lacks.

The refusal fits better as one more member of OverCase than as a separate test. The loop already has the old file, the expected file and the running list in written, and a second test would have to repeat that setup. Giving the member a default of Refused::None leaves the existing cases as they are, and they skip the new checks.

The moment of the refusal matters too. I try it once before the first batch, when the table has no rows, and again after each accepted batch. The last attempt therefore comes just before the table closes, when no later append can cover up leftovers. The refused rows go to table alone. The other table, same, never receives them, so the byte comparison after the block says what the file should be without them. The comment that says both tables get the same batches has to be narrowed to the numbered ones.

Take the larger old table of 40 rows with batches of 3 and 5. Under the present lines written grows to rows 0 to 2 and then to rows 0 to 7, and no append is refused. Under the new lines the batch 500, 501, 502 is tried at zero rows and must throw, with valuesOf still empty. After the first batch it is tried again, and both the open handle and a fresh reader must give rows 0, 1 and 2. If rows were stored one at a time, the readers would show 500 and 501 as well, and the comparison would fail.

I also check the index that appendRows returns against the size of written. In the same example the batch of 5 must return 3, even though a refusal came just before it. That catches a handle whose own count has moved while the file still looks right. The old table of 2 rows is worth a case as well, because there the three refused records alone would outgrow the old rows.

I use EXPECT_ANY_THROW instead of naming DbaseError. The contract names that type, but Table.h does not declare it, and I would have to check which header does. What this test has to pin down is the state after the refusal. I leave memo fields out of the refusal cases: recreateInPlace replaces such tables as create() does, so they do not take the in-place path, and whether a refused batch touches the memo file is a separate question.

@@ -41,6 +41,21 @@
 // What lies at the path beforehand: nothing, a table made by create(), or bytes that are no table.
 enum class Old { None, Table, NoTable };
 
+// Why a batch must be refused: a text one byte longer than its field, or letters that the code
+// page of the new table (1250) lacks.
+enum class Refused { None, LongText, ForeignLetters };
+
+// Two rows that fit and a third that does not, so that a batch written row by row would leave the
+// first two behind. Numbered from 500, apart from the old rows and from the new ones.
+QList<QVariantList> refusedRows(Refused why)
+{
+    QList<QVariantList> result = rows(2, 500);
+    const QString text = why == Refused::LongText ? QString(Texts.last().length + 1, QLatin1Char('x'))
+                                                  : QStringLiteral("日本");
+    result.append({QStringLiteral("502"), text});
+    return result;
+}
+
 struct OverCase
 {
     const char *name;
@@ -49,6 +64,7 @@
     int oldRows;
     QList<Field> fields;
     QList<int> batches; // rows appended in each write
+    Refused refused = Refused::None; // the batch tried, in vain, before the first and after each
 };
 
 class RecreateInPlace : public testing::TestWithParam<OverCase>
@@ -81,14 +97,25 @@
         // file would see it.
         EXPECT_EQ(Table::open(path).recordCount(), 0) << "the old table is the empty one at once";
         Table same = Table::create(expected, c.fields);
+        // The refused batch goes to the first table alone: the other one shows what the file has
+        // to be without it.
+        const auto tryRefused = [&] {
+            if (c.refused == Refused::None)
+                return;
+            EXPECT_ANY_THROW(table.appendRows(refusedRows(c.refused)));
+            EXPECT_EQ(valuesOf(table), written) << "the open table has no row of the refused batch";
+            EXPECT_EQ(valuesOf(Table::open(path)), written) << "nor has its file";
+        };
+        tryRefused();
         for (const int batch : c.batches) {
             // Numbering goes on from the rows already written: batches of 3 and 2 give rows 0 to
-            // 2, then 3 and 4. Both tables get the same batches, so their files can be compared.
+            // 2, then 3 and 4. Both tables get these batches, so their files can be compared.
             const QList<QVariantList> next = rows(batch, int(written.size()));
-            table.appendRows(next);
+            EXPECT_EQ(table.appendRows(next), int(written.size())) << "the index of the first row";
             same.appendRows(next);
             written += next;
             EXPECT_EQ(valuesOf(Table::open(path)), written) << "the rows appended, none of the old table's";
+            tryRefused();
         }
     }
     // Both tables are closed by the end of the block above. A larger old file must have shrunk by
@@ -111,6 +138,12 @@
                     OverCase{"OverAnEmptyOne", Old::Table, Texts, 0, Texts, {2}},
                     OverCase{"OverAnotherLayout", Old::Table, WiderTexts, 40, Texts, {3}},
                     OverCase{"OverAFileOfNoTable", Old::NoTable, {}, 0, Texts, {3}},
+                    OverCase{"LongTextRefusedOverALargerOne", Old::Table, Texts, 40, Texts, {3, 5},
+                             Refused::LongText},
+                    OverCase{"LongTextRefusedOverASmallerOne", Old::Table, Texts, 2, Texts, {1, 6},
+                             Refused::LongText},
+                    OverCase{"ForeignLettersRefusedOverALargerOne", Old::Table, Texts, 40, Texts, {3, 5},
+                             Refused::ForeignLetters},
                     OverCase{"WithMemoFields", Old::Table, WithMemo, 40, WithMemo, {2}}),
     [](const testing::TestParamInfo<OverCase> &info) { return info.param.name; });
 
